When a host is looked up for one address family and the name has addresses of the other family only, the failure reads just like that of any name without data. An operator who asks for IPv6 on an IPv4-only host cannot tell that from a misspelt or empty name. In that case the reason should say that the name has only addresses of the other family, and give one as an example. The result stays empty. Finding this out may delay such a failure by about two seconds, within the ten-second limit. Lookups for both families stay as they are.

LookUpHost passes the requested family to c-ares in hints.ai_family and then reports whatever status comes back. A failed status goes through ares_strerror into why_not, and a successful answer without nodes is reported as ARES_ENODATA. Both are correct, but they describe only the one question that was asked. Nobody asks whether the name has addresses of the other family.

That matters when the caller fixes the family. The ping command passes its own family to LookUpHost, while the ifconfig and network commands pass AF_UNSPEC. For an operator who pings an IPv4-only host over IPv6, "no data" or "not found" suggests a wrong name or a broken name server. The useful fact is that the name works and only the family is wrong.

c-ares cannot supply this from the first answer, because the hints restrict the question to one family. One alternative is to always ask with AF_UNSPEC and filter the nodes afterwards. I reject that, because every successful single-family lookup would then also depend on the answer for a family that the caller did not want. A name server that is slow for one record type would slow down lookups that work today. Asking again only after a failure leaves the successful path with its single question.

The second question is worth asking for two statuses. ARES_ENODATA is the obvious one: the name exists but has nothing of this type. ARES_ENOTFOUND belongs there too, because of names that only the hosts file knows. If such a name has an entry of the other family only, c-ares probably passes the file over and asks the name servers, which do not know the name at all. For any other status, such as ARES_ETIMEOUT, a further question would only add waiting, so the function returns with the reason it already has.

With AF_UNSPEC there is no other family, so that case returns right after the reason is set. The callers that ask for both families therefore get the same reasons as now and send no additional query. For the remaining values, AF_INET leads to AF_INET6 and AF_INET6 leads to AF_INET.

Asking twice means that the start of the query and the waiting loop are needed twice. I move them into Channel as Ask, which returns the answer's status, or ARES_ETIMEOUT when the deadline passes first. The loop keeps its order: it checks done, then the deadline, then calls Process. Since Ask uses m_channel directly, get() has no caller left in LookUpHost and can go. Process is then needed only by Ask, so it becomes private.

The delicate point is lifetime. When Ask returns ARES_ETIMEOUT, the query is still registered with c-ares, and destroying the channel calls OnAnswer with the pointer it was given. An Answer local to Ask would be gone by then. So the caller owns both answers and declares them before the channel, which extends the ordering that LookUpHost already relies on. If the wait throws because the operator interrupts it, unwinding destroys the channel first and the answers after it, so that path is safe as well.

I also consider a fresh Channel for the second question, which would let Ask own its Answer. It would repeat the initialisation of c-ares's options, and a failure there would probably surface as an exception, although a perfectly good reason is already known. Reusing the one channel avoids both, at the price of one more declaration and a comment about its order.

Time needs a limit of its own. The whole lookup has kWholeMilliseconds, which is 10'000, and without a further cap a silent server could hold the shell for all that remains, just to improve a message. I give the second question kOtherFamilyMilliseconds, equal to kServerMilliseconds and therefore 2000, and take the earlier of that and the overall deadline. If the first answer fails after one second, the second question ends at about three seconds. If it fails after nine, the overall deadline ends the second question at ten.

The first reason is stored in why_not before the second question starts. Whatever goes wrong with the second, be it a timeout, a failure status or an answer without addresses, the caller still receives the reason it gets today. Only a successful answer with at least one address replaces it. The returned vector stays empty in every one of these cases, because an address of the wrong family must not reach a caller that asked for the right one.

Take a name whose only address is 127.0.0.1, looked up with AF_INET6, where c-ares answers ARES_ENODATA. Under the present lines why_not becomes the c-ares text for ARES_ENODATA, and the result is empty. Under the new lines the second question asks for AF_INET and finds the address. why_not then reads "only addresses of the other family, such as 127.0.0.1", and the result is still empty. If the same name is looked up with AF_INET, the first question succeeds and the one address is returned without a second question.

The example in the message is the first address of the second answer, which stands for the rest. Listing all of them could make a long line for a name with many records, and one is enough to show that the name resolves. Text() gives an empty string when the conversion fails, so in that case the message stops after "family" instead of ending in a dangling "such as".

Copying the nodes into HostAddress values is now needed for both answers, so it moves into a small helper. The helper accepts an Answer without addresses, although Ask's callers use it only after ARES_SUCCESS. The rule that success without any address counts as ARES_ENODATA stays in LookUpHost, and such a lookup now also qualifies for the second question when a family was given.

A test should pin down the message and the empty result for a name with addresses of one family only, asked for in the other, in both directions. It should also check that a name without any address keeps the c-ares text, and that AF_UNSPEC sends no further question. The most valuable case is a server that answers the first question and stays silent on the second: the lookup must return the first reason after about two seconds, and a memory checker should find no write into a dead Answer when the channel is destroyed. An interruption during the second question must still throw.

@@ -19,6 +19,9 @@
 constexpr int kServerMilliseconds = 2000;
 constexpr int kTries = 2;
 constexpr int64_t kWholeMilliseconds = 10'000;
+// How long the question for addresses of the other family may take, within the whole. It only
+// improves the reason of a failure, so the time of one try at one server has to do.
+constexpr int64_t kOtherFamilyMilliseconds = kServerMilliseconds;
 
 struct Answer {
   bool done = false;
@@ -42,7 +45,8 @@
   answer.addresses = addresses;
 }
 
-// Destroying it ends what is under way, through OnAnswer.
+// Destroying it ends what is under way, through OnAnswer: every Answer given to Ask must outlive
+// it.
 class Channel {
  public:
   Channel() {
@@ -57,6 +61,26 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
+  // Asks for the addresses of a name and waits for the answer. Returns the answer's status, or
+  // ARES_ETIMEOUT when the deadline passes first; the question is then still under way, and
+  // OnAnswer writes into the answer later, at the latest when the channel is destroyed. Throws
+  // what InterruptWait::Poll does.
+  int Ask(const std::string& name, int family, const InterruptWait& wait, int64_t deadline,
+          Answer* answer) {
+    ares_addrinfo_hints hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    ::ares_getaddrinfo(m_channel, name.c_str(), nullptr, &hints, &OnAnswer, answer);
+    // Ends when OnAnswer has run or the deadline has passed; each Process waits no longer than the
+    // deadline.
+    while (!answer->done) {
+      if (lattix::get_monotonic_time() >= deadline) return ARES_ETIMEOUT;
+      Process(wait, deadline);
+    }
+    return answer->status;
+  }
+
+ private:
   // Waits for what comes next on its sockets, or the time at which it wants to try again.
   void Process(const InterruptWait& wait, int64_t deadline) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -88,9 +112,6 @@
     if (!any) ::ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
 
-  ares_channel get() const { return m_channel; }
-
- private:
   ares_channel m_channel = nullptr;
 };
 
@@ -100,6 +121,25 @@
   result.length = static_cast<socklen_t>(std::min(length, sizeof result.address));
   std::memcpy(&result.address, address, result.length);
   return result;
+}
+
+// The addresses of an answer, in its order; none when it has none.
+std::vector<HostAddress> Addresses(const Answer& answer) {
+  std::vector<HostAddress> result;
+  if (answer.addresses == nullptr) return result;
+  for (const ares_addrinfo_node* node = answer.addresses->nodes; node != nullptr;
+       node = node->ai_next) {
+    result.push_back(Address(node->ai_addr, node->ai_addrlen));
+  }
+  return result;
+}
+
+// The reason for a name that has addresses, but none of the family asked for. One of them stands
+// for the rest.
+std::string OnlyOtherFamily(const HostAddress& example) {
+  const std::string reason = "only addresses of the other family";
+  const std::string text = example.Text();
+  return text.empty() ? reason : reason + ", such as " + text;
 }
 
 }  // namespace
@@ -132,33 +172,29 @@
 
   const int64_t deadline = lattix::monotonic_time_after_ms(kWholeMilliseconds);
   Answer answer;
-  // Declared after answer, so the channel is destroyed first and its last callback still writes
-  // into a living Answer.
+  Answer other_answer;
+  // Declared after both answers, so the channel is destroyed first and its last callbacks still
+  // write into a living Answer.
   Channel channel;
-  ares_addrinfo_hints hints = {};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_DGRAM;
-  ::ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, &OnAnswer, &answer);
-  // Ends when OnAnswer has run or the deadline has passed; each Process waits no longer than the
-  // deadline.
-  while (!answer.done) {
-    if (lattix::get_monotonic_time() >= deadline) {
-      *why_not = ::ares_strerror(ARES_ETIMEOUT);
-      // Returning destroys the channel, which ends the query through OnAnswer, and Answer then
-      // frees any addresses.
-      return result;
-    }
-    channel.Process(wait, deadline);
-  }
-  if (answer.status != ARES_SUCCESS) {
-    *why_not = ::ares_strerror(answer.status);
-    return result;
-  }
-  for (const ares_addrinfo_node* node = answer.addresses->nodes; node != nullptr;
-       node = node->ai_next) {
-    result.push_back(Address(node->ai_addr, node->ai_addrlen));
-  }
-  // A successful answer without any address is reported as no data.
-  if (result.empty()) *why_not = ::ares_strerror(ARES_ENODATA);
+  int status = channel.Ask(name, family, wait, deadline, &answer);
+  if (status == ARES_SUCCESS) {
+    result = Addresses(answer);
+    if (!result.empty()) return result;
+    // A successful answer without any address is reported as no data.
+    status = ARES_ENODATA;
+  }
+  *why_not = ::ares_strerror(status);
+
+  // The name may have addresses of the other family only. "Not found" counts too: the name servers
+  // need not know a name that stands in the hosts file with the other family.
+  if (family == AF_UNSPEC || (status != ARES_ENODATA && status != ARES_ENOTFOUND)) return result;
+  const int other_family = family == AF_INET ? AF_INET6 : AF_INET;
+  const int64_t other_deadline =
+      std::min(deadline, lattix::monotonic_time_after_ms(kOtherFamilyMilliseconds));
+  // When this question fails as well, the reason of the first one stands.
+  if (channel.Ask(name, other_family, wait, other_deadline, &other_answer) == ARES_SUCCESS) {
+    const std::vector<HostAddress> others = Addresses(other_answer);
+    if (!others.empty()) *why_not = OnlyOtherFamily(others.front());
+  }
   return result;
 }
